The headless UI tests never script a cancelled text query and never open a file through the open-file dialog. Pin down both, including that open and save dialogs draw on one answer script in call order, so tests that script these dialogs can rely on it.

The InputQuery check sets InputAnswers to "German", expects true and finds "German" in value. It stops there, so a deliberate cancel, which InputAnswers expresses as std::nullopt, is not exercised at that point. That case differs from an empty queue, because there is an entry to take and it must be read as a cancel rather than as text. The open-file dialog has the same need: HeadlessUi answers it from FileAnswers, which also serves the save-file dialog, and nothing here checks the open side or the sharing.

For InputQuery I continue the existing test, because value already holds "German" there, and that makes a good witness that a cancel leaves it alone. For the file dialogs I prefer a separate test with one mixed script. Checking the open dialog alone would still pass if each dialog had its own queue, whereas an open, open, save sequence fails unless both dialogs take from FileAnswers in order. The HeadlessUi implementation is probably right already, so I expect these checks to pass without any change to it.

With the present lines, a host that turned std::nullopt into an empty string would go unnoticed by the InputQuery check, since its last step is the "German" answer. With the new lines, the std::nullopt entry must give false, value must still be "German", and InputAnswers must be empty. In the file test the script is "/tmp/in/hull.lc", a cancel, then "/tmp/out/barge.lc". The first open returns true and sets the name, the second returns false and keeps "/tmp/in/hull.lc", and the save returns true with "/tmp/out/barge.lc". A fourth call, an open with the script used up, returns false and keeps that last name.

The test should also pin the record, because callers inspect Shown. I check that there are four entries, that the cancelled open is recorded with its own kind, folder and filter, and that the third entry is the save dialog. I leave fileName of an open record unchecked, since the header describes that field only as the name a save dialog proposed.

@@ -37,6 +37,11 @@
   ui->InputAnswers = {std::string("German")};
   EXPECT_TRUE(Ui().InputQuery("c", "p", value));
   EXPECT_EQ(value, "German");
+  // A scripted cancel uses up its entry and leaves the value alone as well.
+  ui->InputAnswers = {std::nullopt};
+  EXPECT_FALSE(Ui().InputQuery("c", "p", value));
+  EXPECT_EQ(value, "German");
+  EXPECT_TRUE(ui->InputAnswers.empty());
 }
 
 TEST(HeadlessUi, SaveFileDialogRecordsItsProposalAndAnswersFromTheScript) {
@@ -67,6 +72,27 @@
     EXPECT_EQ(ui->Shown[0].fileName, "barge");
     EXPECT_TRUE(ui->FileAnswers.empty());
   }
+}
+
+// Both file dialogs take their answers from one queue, in the order of the calls.
+TEST(HeadlessUi, OpenFileDialogSharesItsScriptWithTheSaveFileDialog) {
+  ScopedHeadlessUi ui;
+  ui->FileAnswers = {std::string("/tmp/in/hull.lc"), std::nullopt, std::string("/tmp/out/barge.lc")};
+  std::string name;
+  EXPECT_TRUE(Ui().OpenFileDialog("/tmp/in", "*.lc|*.lc", name));
+  EXPECT_EQ(name, "/tmp/in/hull.lc");
+  EXPECT_FALSE(Ui().OpenFileDialog("/tmp/in", "*.lc|*.lc", name));
+  EXPECT_EQ(name, "/tmp/in/hull.lc");
+  EXPECT_TRUE(Ui().SaveFileDialog("/tmp/out", "*.lc|*.lc", name));
+  EXPECT_EQ(name, "/tmp/out/barge.lc");
+  // The script is used up, so this one is cancelled.
+  EXPECT_FALSE(Ui().OpenFileDialog("/tmp/in", "*.lc|*.lc", name));
+  EXPECT_EQ(name, "/tmp/out/barge.lc");
+  ASSERT_EQ(ui->Shown.size(), 4u);
+  EXPECT_EQ(ui->Shown[1].kind, ShownMessage::Kind::OpenFileDialog);
+  EXPECT_EQ(ui->Shown[1].caption, "/tmp/in");
+  EXPECT_EQ(ui->Shown[1].text, "*.lc|*.lc");
+  EXPECT_EQ(ui->Shown[2].kind, ShownMessage::Kind::SaveFileDialog);
 }
 
 // Each hourglass puts back the cursor it found. The end of the inner one must therefore leave the
